The flow statistics tests should also cover the wire properties that make sending many records cheap. The exact-bytes cases should show where field keys grow from one byte to two, how a counter above 127 is encoded, and what a negative cci costs. A test should also confirm that a container which is cleared and refilled carries nothing over from the previous batch, so that reusing it is safe.

Speed in this file can only mean the properties that a fast sender depends on, because the tests themselves are not a hot path. Two such properties matter for flow records: how many bytes a field costs, and whether one container can serve batch after batch. The rows at the end of the cases table set an empty vedororore_procname and the class string "bulk". Both of those fields have two-byte keys and length-delimited values, so these rows say nothing about one-byte keys or about numbers that need several varint bytes.

I extend the existing table instead of asserting sizes separately. Exact bytes already fix the size, and when a row fails they also show which byte moved. The loop traces each row by its name, and it probably compares the serialized container with the row and then parses it back, so new rows should get both checks without further code. The key boundary lies between fields 15 and 16. Setting isoverlay to true adds 0x78 0x01 after the flowid, while setting priority to 1 adds 0x80 0x01 0x01, which is one byte more for a value that is just as small.

For values, I take txpkts at 300, which is written as 0xAC 0x02 behind the key 0xA8 0x01. The more surprising case is cci at -1. An int32 is sign-extended to 64 bits before it is encoded, so the value takes ten bytes and the record length becomes 0x0E. A zigzag type would write -1 in a single byte, but switching cci to one would change the format that existing readers expect. The row therefore records the present cost and does not argue for another type.

Reuse needs its own test, because a table row describes one fill and not a sequence of fills. Clearing a repeated message field may keep the old record objects so that they can be handed out again, and that is what makes reuse cheaper than building a new container. The risk to rule out is stale state. I fill a first batch of two records, one of which has DELETE_FLOW, a hostname and a counter, then clear the container and add one record. That record must report flowid and fmsgtype as unset. It must also read UPDATE_FLOW, which is the declared default and has a nonzero number, so merely zeroing the memory would not satisfy the check.

After flowid is set to 1, the container must serialize to 0x0A 0x02 0x08 0x01. Any leftover hostname, counter or second record would lengthen that output. I do not check whether the record has the same address as before, because that is an allocation detail of the library and not something the schema promises. I also leave timings out, since they would depend on the machine, whereas byte counts and cleared state do not.

@@ -285,6 +285,17 @@
        Bytes({0x0A, 0x05, 0x08, 0x01, 0xDA, 0x03, 0x00})},
       {"class by its accessor", [](Record* r) { r->set_class_("bulk"); },
        Bytes({0x0A, 0x09, 0x08, 0x01, 0xE2, 0x02, 0x04, 'b', 'u', 'l', 'k'})},
+      // Field 15 is the last whose key fits in one byte; from field 16 on a key takes two.
+      {"last one-byte key", [](Record* r) { r->set_isoverlay(true); },
+       Bytes({0x0A, 0x04, 0x08, 0x01, 0x78, 0x01})},
+      {"first two-byte key", [](Record* r) { r->set_priority(1); },
+       Bytes({0x0A, 0x05, 0x08, 0x01, 0x80, 0x01, 0x01})},
+      {"counter above 127", [](Record* r) { r->set_txpkts(300); },
+       Bytes({0x0A, 0x06, 0x08, 0x01, 0xA8, 0x01, 0xAC, 0x02})},
+      // An int32 is sign-extended to 64 bits, so any negative value takes ten bytes.
+      {"negative cci", [](Record* r) { r->set_cci(-1); },
+       Bytes({0x0A, 0x0E, 0x08, 0x01, 0xC8, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+              0xFF, 0x01})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,6 +309,28 @@
     // Parsing the expected bytes must give back a container equal to the one that was filled.
     EXPECT_TRUE(MessageDifferencer::Equals(back, container));
   }
+}
+
+// A container cleared and filled again, which saves building a new one for
+// each batch, carries nothing over from the batch before.
+TEST(FlowStatsSchema, ClearedContainerHoldsOnlyTheNextBatch) {
+  OstrelGraph2OsthostdMessages container;
+  Record* first = container.add_flowstatsmsgs();
+  first->set_flowid(300);
+  first->set_fmsgtype(Record::DELETE_FLOW);
+  first->set_hostname("host");
+  first->set_txpkts(300);
+  container.add_flowstatsmsgs()->set_flowid(2);
+  container.Clear();
+  EXPECT_EQ(container.flowstatsmsgs_size(), 0);
+
+  Record* next = container.add_flowstatsmsgs();
+  EXPECT_FALSE(next->has_flowid());
+  EXPECT_FALSE(next->has_fmsgtype());
+  // The declared default is back, and its number is not 0.
+  EXPECT_EQ(next->fmsgtype(), Record::UPDATE_FLOW);
+  next->set_flowid(1);
+  EXPECT_EQ(container.SerializeAsString(), Bytes({0x0A, 0x02, 0x08, 0x01}));
 }
 
 // Readers see the defaults of absent enums, and an enum number outside the
